Some hint-box checks in the gap answer tests can pass without proving anything. The overlap check passes even if no two boxes share a line, and its text probably never makes boxes collide. The snapshot check never shows that the box would move without the snapshot. The tests should fail when boxes are not pushed apart, or when a relayout ignores a moved gap.

The overlap loop compares a pair only when both labels are visible and have the same y. If no pair qualifies, EXPECT_FALSE never runs and the loop reports success. Suppose the five boxes come out at y values 40, 70, 100, 130 and 160: the present loop makes no comparison and passes. Relayout_Hint_Boxes is meant to push apart boxes that meet on a line, so a check that may compare nothing is a poor guard for that behaviour.

Counting the compared pairs closes that hole, because the same five y values then leave pairs at 0 and EXPECT_GT fails. The count does not prove that any box needed moving, though. The box texts in this exercise are short and the gaps have words between them, so the boxes probably fit side by side where they first land. I therefore want a separate case that forces a collision. In "Nu [har] vi [en] hund." only one short word separates the gaps, and the first box holds the 24 characters of "meillä on tällä hetkellä". Two ASSERTs state the premise: both gaps have the same line top, and the first box is wider than the distance between the left edges of the gaps. Under those conditions, left-aligned boxes that are not pushed apart overlap, and the intersects check fails. I also check that both boxes are visible and that their left-to-right order is kept. I leave the exact distance between them open, since only the absence of overlap matters here.

The snapshot test has a similar weakness. It adds 30 to Gap_Fields[2].Start while w.snapshot is true, calls Lay(true) and expects the old geometry. A relayout that never looks at the gap's position gives the same result, so the check cannot tell a box held by the snapshot from a box that never follows its gap. The missing half is the same relayout with w.snapshot false, where the geometry has to differ from before.

That second relayout really reads the range, so moving Start alone is no longer good enough. A blank is probably shorter than 30 characters, which would put Start past End, and a centred box is placed by what the gap holds. I move End by 30 as well, so the gap keeps its length and only its place changes. For example, a range of 25 to 32 becomes 55 to 62 instead of the reversed 55 to 32. Both bounds have to go back before Answer runs, because the gap's text is found through them.

I considered putting long box texts into the shared exercise instead, but other tests use it, and the collision is easier to read in a case of its own. The new expectations rest on the documented behaviour of Relayout_Hint_Boxes: it pushes boxes apart where two meet on a line, and with reuse it places existing boxes again unless the snapshot covers the text. The existing expectations all stay, and the checks on Hide_Hint still start from the restored range with the snapshot off.

@@ -235,12 +235,35 @@
   EXPECT_GT(first->y() * 15, Gap_Screen_Position(w.control, 1, 2));
   EXPECT_EQ(first->x() * 15 / 15, Gap_Screen_Position(w.control, 1, 1) / 15);
   // Only boxes at the same height can crowd each other along a line, so each such pair is
-  // compared.
+  // compared. The pairs are counted, since the loop would also pass with nothing to compare.
+  int pairs = 0;
   for (QLabel* a : boxes.Boxes)
     for (QLabel* b : boxes.Boxes)
       if (a != b && !a->isHidden() && !b->isHidden() && a->y() == b->y()) {
+        ++pairs;
         EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->text().toStdString() << " / " << b->text().toStdString();
       }
+  EXPECT_GT(pairs, 0);
+}
+
+// A long box text under a gap close to the next one: left at their own gaps
+// the two boxes would cover each other.
+TEST_F(GapHintBoxes, BoxesThatMeetOnALineArePushedApart) {
+  Display_Settings.Hint_Centred = 0;
+  Open(R"({"kind":"tht","number":5,"text":["Nu [har] vi [en] hund."],)"
+       R"("gaps":[{"box":"meillä on tällä hetkellä"},{"box":"yksi ainoa"}]})");
+  w.control.show();
+  Lay(false);
+  QLabel* left = Box_Of(1);
+  QLabel* right = Box_Of(2);
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(Gap_Screen_Position(w.control, 1, 2), Gap_Screen_Position(w.control, 2, 2)) << "the gaps share a line";
+  ASSERT_GT(left->width() * 15, Gap_Screen_Position(w.control, 2, 1) - Gap_Screen_Position(w.control, 1, 1))
+      << "the first box reaches past the second gap's start";
+  EXPECT_FALSE(left->isHidden());
+  EXPECT_FALSE(right->isHidden());
+  EXPECT_LT(left->x(), right->x());
+  EXPECT_FALSE(left->geometry().intersects(right->geometry()));
 }
 
 // In a line made tall by a picture the text stands at the line's foot: the box
@@ -279,14 +302,18 @@
   const QRect before = Box_Of(2)->geometry();
   w.snapshot = true;
   Gap_Fields[2].Start += 30;  // anything the relayout would follow
+  Gap_Fields[2].End += 30;
   Lay(true);
-  // While the window reports a snapshot the boxes stay put, even though the gap's start has moved
-  // by 30.
+  // While the window reports a snapshot the boxes stay put, even though the gap has moved by 30.
   EXPECT_EQ(Box_Of(2)->geometry(), before);
   EXPECT_EQ(Text_View_Busy, 0);
-  // The start is put back before anything is judged, since the gap's text is found through it.
+  // Without the snapshot the same move takes the box along, so it was the snapshot that held it.
+  w.snapshot = false;
+  Lay(true);
+  EXPECT_NE(Box_Of(2)->geometry(), before);
+  // The range is put back before anything is judged, since the gap's text is found through it.
   Gap_Fields[2].Start -= 30;
-  w.snapshot = false;
+  Gap_Fields[2].End -= 30;
   Hide_Hint = -1;
   Answer(1, "heter");
   w.snapshot = false;  // the caller's work is done
